A command in a grid's context menu can carry a keyboard shortcut, but pressing it in the grid does nothing; the user has to open the menu first. The shortcut should run its command straight from the grid, submenus included, under the same conditions as the menu: permission asked, commands updated, unavailable ones not run. The grid should not act on such a key itself. Holding the key runs the command once, and keys typed while a cell is being edited are left alone. Edit on Enter and Delete keep priority. The opened menu should show the shortcuts on every platform.

The key branch of `eventFilter` knows two commands. It reads `key()` from the event, runs `m_edit` for `Key_Return` or `Key_Enter` when that callback is set, runs `m_delete` for `Key_Delete` when that one is set, and lets any other key fall through to `QObject::eventFilter`. The context menu plays no part in this. If one of its actions has a shortcut, this branch does not look at it.

Qt does not fill that gap. A `QAction` shortcut fires through the shortcut map only when the action belongs to a widget that is active in the window. An action that lives only in a `QMenu` opened with `popup` has no such widget, because the menu's own action is attached to nothing. So the shortcut is at best a label that promises something the grid does not do.

One alternative is to call `addAction` on the grid for each menu action and let Qt's shortcut map do the work. I decide against it because the map tests the enabled state at the moment of the key press, and here that state is only right after `m_update` has run. The controls pass an `Update` that refreshes their commands, so a command could be refused or accepted on the strength of the previously selected row. Actions added to the menu later would also be missed. Matching in the filter lets me keep the order the menu itself uses: `m_allowed`, then `m_update`, then the command.

The lookup is a file-local function, `shortcutAction`, which walks `Menu->actions()` and goes into submenus. It has two modes. Without `Usable` it answers whether the key belongs to the menu at all, and this costs only a walk over a short list. With `Usable` it skips hidden or disabled actions, and because it skips them before it looks for a submenu, a disabled submenu hides everything under it, just as it does for someone using the mouse.

I look the action up twice on purpose. The first lookup keeps `m_update` from running on every arrow key or letter, since it runs only after a shortcut has matched. The second comes after `m_update`, which may enable, hide or even rebuild the actions. A pointer kept from before that call could be stale, so I do not carry one across it. `m_menu` is a `QPointer`, so I also test it again there.

Take a menu command with the shortcut Ctrl+N. Under the present lines `key` is `Qt::Key_N`, neither comparison holds, and the event goes on to the grid. Under the new lines `pressedKeys` combines `Qt::ControlModifier` and `Qt::Key_N` into a `QKeySequence`, and `shortcutAction` finds the command. Then `m_allowed` and `m_update` run where they are set, the command is triggered if it is usable, and the filter returns true. If `m_update` has just disabled it, nothing is triggered but the filter still returns true.

Taking the key in that last case is a choice. If it were passed on, a shortcut such as Ctrl+A on a disabled command would suddenly select rows in a grid that allows several, so the same key would mean two things depending on the state. The same holds when `m_allowed` refuses: the key is taken and neither `m_update` nor the command runs. The controls use that callback to refuse once their life has ended, so it has to be asked before anything else.

Enter and Delete stay ahead of the menu. Their present tests compare only `key()`, so Shift+Delete with `m_delete` set calls `m_delete` today, and it still does afterwards even if the menu gives Shift+Delete to another command. Putting the menu first would reroute a plain Delete from the callback to an action wherever a menu labels its delete command with that key, and I do not want that side effect. Where no callback is set, a menu shortcut on either key now works.

Two situations need care. A held key sends repeated `KeyPress` events, and a row command that opens a form or stores something should not run once per repeat, so an event with `isAutoRepeat()` is taken without running anything. Also, an open cell editor passes the keys it does not use up to its parents, which brings them to the grid's filter. They belong to the text being typed, so the menu's shortcuts are skipped while `m_grid->isEditing()` is true.

`pressedKeys` keeps only Shift, Ctrl, Alt and Meta. The keypad modifier would otherwise make a digit from the keypad differ from the same digit in a shortcut. The comparison is exact, so a symbol that needs Shift on some layouts matches only when the shortcut names Shift as well. That is good enough for letters, digits and function keys, and guessing at layouts does not belong here.

The user also has to be able to learn the keys. Some platforms leave shortcuts out of context menus by default, so `showShortcuts` sets `setShortcutVisibleInContextMenu(true)` on the actions that have one. I call it just before both `popup` calls, after `m_update`, so actions created by the update are covered too. A menu that deliberately hides its shortcuts would now show them, which I accept because those keys now work. Exceptions from a shortcut go through `zv::ui::guard`, as they do for Enter and Delete.

A test should send Ctrl+N to a grid whose menu has that shortcut and expect one update followed by one trigger, with the update seeing the selected row. It should then cover an update that disables the action, an `Allowed` that returns false, an action inside a submenu, a repeated event, and a key no action claims, for which the update must not run. A last case should set both `m_delete` and a Delete shortcut and expect only the callback.

@@ -2,7 +2,8 @@
  * Turns mouse and keyboard input on a grid into the callbacks a control has set. Double clicks and
  * mouse releases arrive as grid signals, keys and the right button's press through an event
  * filter. The press stores the selection that the following release may put back. A callback that
- * was not set leaves its input to the grid.
+ * was not set leaves its input to the grid. The shortcuts of the context menu's commands work in
+ * the grid too, on the menu's own terms: Allowed is asked and the commands are updated first.
  */
 #include "Objects/shared/control/GridRowCommands.h"
 
@@ -11,14 +12,60 @@
 #include "platform/grid/Grid.h"
 #include "platform/ui/Guard.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QMenu>
 
 namespace modShared {
+
+namespace {
+
+// The keys of a key press as a shortcut names them. The keypad's modifier is left out, so that
+// its digits match like the others.
+QKeySequence pressedKeys(const QKeyEvent *Event)
+{
+    const Qt::KeyboardModifiers modifiers =
+        Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return QKeySequence(int(modifiers) | Event->key());
+}
+
+// The command of Menu or of its submenus that has Keys as a shortcut, null when none has. With
+// Usable only a command the user could choose in the open menu counts: it and the submenus
+// that lead to it are shown and enabled.
+QAction *shortcutAction(const QMenu *Menu, const QKeySequence &Keys, bool Usable)
+{
+    const QList<QAction *> actions = Menu->actions();
+    for (QAction *action : actions) {
+        if (Usable && !(action->isVisible() && action->isEnabled()))
+            continue;
+        if (const QMenu *submenu = action->menu()) {
+            if (QAction *found = shortcutAction(submenu, Keys, Usable))
+                return found;
+        } else if (action->shortcuts().contains(Keys)) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Some platforms leave the shortcuts out of a context menu; here they work, so they are shown.
+void showShortcuts(const QMenu *Menu)
+{
+    const QList<QAction *> actions = Menu->actions();
+    for (QAction *action : actions) {
+        if (const QMenu *submenu = action->menu())
+            showShortcuts(submenu);
+        else if (!action->shortcuts().isEmpty())
+            action->setShortcutVisibleInContextMenu(true);
+    }
+}
+
+} // namespace
 
 GridRowCommands::GridRowCommands(zv::grid::Grid *Grid, const QString &Module)
     : QObject(Grid)
@@ -70,6 +117,7 @@
         // before the menu appears.
         if (m_update)
             m_update();
+        showShortcuts(m_menu);
         m_menu->popup(QCursor::pos());
     } catch (...) {
         ReportError(m_module, QStringLiteral("fgData_MouseUp"));
@@ -84,6 +132,7 @@
         // No row is touched here: the commands are updated for the selection as it stands.
         if (m_update)
             m_update();
+        showShortcuts(m_menu);
         m_menu->popup(keyboardMenuPosition(m_grid));
     } catch (...) {
         ReportError(m_module, QStringLiteral("fgData_KeyDown"));
@@ -105,7 +154,8 @@
         && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
         m_pressSelection = m_grid->selectedRows();
     if (event->type() == QEvent::KeyPress && watched == m_grid) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_edit) {
             zv::ui::guard([this] { m_edit(); });
             return true;
@@ -114,6 +164,24 @@
             zv::ui::guard([this] { m_delete(); });
             return true;
         }
+        // An open cell editor passes on the keys it has no use for: those are not for the rows.
+        const QKeySequence keys = pressedKeys(keyEvent);
+        if (m_menu && !m_grid->isEditing() && shortcutAction(m_menu, keys, false)) {
+            // A held key runs its command once.
+            if (!keyEvent->isAutoRepeat()) {
+                zv::ui::guard([this, &keys] {
+                    if (m_allowed && !m_allowed())
+                        return;
+                    if (m_update)
+                        m_update();
+                    // Looked up again, for the update decides which commands can be used.
+                    if (QAction *action = m_menu ? shortcutAction(m_menu, keys, true) : nullptr)
+                        action->trigger();
+                });
+            }
+            // Taken even when the command cannot run now, so the grid makes nothing else of it.
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
